An animated sprite's texture setting has to spell out every frame, joined by "|". A sequence of sixteen or sixty numbered files is tedious to type, easy to get wrong and hard to check in the parameter list. Let one path name a run of numbered files, written like smoke<001-016>.tga, alone or mixed with other paths. Leading zeros should be kept, and a run written from high to low should play in that order. The document and the parameter list keep the short text. Malformed runs, or runs of more than 1000 frames, stay literal paths.

ApplyParameters is where the texture text becomes frames. When texture is not empty, it passes SplitFileSequence(texture) to SetColorMap, together with offset, frames_per_second, looping and bidirectional. SplitFileSequence cuts the text at each "|", so every frame needs its own full path. Frame sequences are usually exported as numbered files, so the text repeats one name many times with only the number changing. A missing or doubled number in such a text is hard to spot, and the sprite simply plays a wrong sequence.

I want one path to be able to stand for a run of numbered files. The natural place for this is between the split and SetColorMap. Both loading and applying an edited list go through ApplyParameters, so expanding there covers both. The alternative is to expand when the parameter list is applied and store the long text in texture. That would turn the user's short text into the long one the next time the object is described, and it would lengthen the saved record. I prefer to leave the field exactly as typed and expand only for the sprite.

The notation needs a marker that does not clash with real file names. The existing separator "|" is a character that Windows does not allow in file names, and "<" and ">" are in the same position. So I use smoke<001-016>.tga. Square brackets or parentheses would read just as well, but they do occur in real names, and a document that uses such a name today would change its meaning. On a system that allows "<" in names, a file literally called smoke<001-016>.tga could no longer be named in this setting. I accept that, because such a name is very unlikely.

Parsing works on one piece at a time, after the split. I look for the first "<", then the first "-" after it, then the first ">" after that. If any of these is missing, the piece is passed on as it stands. The text between "<" and "-", and the text between "-" and ">", must each be a whole decimal number that fits an int. Using std::from_chars and requiring it to stop exactly at the end of its text rejects letters, spaces and empty numbers. It does accept a minus sign, so I reject that separately; otherwise <1--5> would count as a run down to a negative number.

Padding needs a rule that works in both directions. The lower number shows the intended width, because it is the one that needs zeros. In <001-016> the lower number is 001, so every number has at least three digits. In <8-12> the lower number is 8, so the frames are 8, 9, 10, 11 and 12 without zeros. Taking the width from the first number instead would break a descending run: <12-9> would end in 09 although the user typed 9.

A few values make this concrete. With texture set to smoke<001-003>.tga, the present code passes a single path, smoke<001-003>.tga, to SetColorMap. With the expansion, SetColorMap receives smoke001.tga, smoke002.tga and smoke003.tga. With a.tga|b<10-08>.tga, the present code passes two paths, the second of them with its brackets. The new code passes four: a.tga, b10.tga, b09.tga and b08.tga. The order of the pieces is kept, and the run sits where its piece was.

SetColorMap makes an image texture for every path it gets, so the size of a run matters. A mistyped number such as <1-10000000> must not turn into ten million textures. I cap a run at 1000 frames, which is well beyond a normal sprite sequence. A run above the cap is passed on as typed, exactly like a malformed one. Cutting it down to 1000 frames would be worse, because the user would see a plausible but incomplete animation. A literal path keeps today's handling, where the file is most likely just not found.

The difference between the two numbers is safe to compute because both are already known to be non-negative ints at that point. The loop counts frames instead of comparing against one past the last number, so a run that ends at the largest int does not overflow. Each path is built from the text before the "<", the padded number and the text after the ">". I look for only one run per piece, so a second pair of brackets stays as plain text. Two runs in one name would raise the question of whether they count together or nest, and I see no need to answer it now.

Texts without a run must behave as before. A piece without brackets is appended unchanged, and so is an empty piece, which SplitFileSequence returns as an empty path. The check for an empty texture stays, so such a sprite keeps the color map it has. The flags and dissolve do not depend on any of this.

offset deserves a remark. It is passed to SetColorMap as the first frame, so with a run it counts the single files and not the pieces between the "|" characters. That is what a user expects, because the short text and the long text then give the same animation with the same offset. Its range in the parameter list stays 0 to 100. I note this meaning next to the parameter, since it is no longer obvious from the text.

The "txtr" record stays a file name string with the same tag, so existing documents load as they do now. An older build of the program that opens a document with a run will treat it as one literal path. Other code that reads the "Texture#multi" value, for example to collect the files of a document, probably splits it only at "|", and it should be checked before such texts come into wide use.

Tests should pin down the paths in the sprite's sequence map, or at least their number. The useful cases are an ascending padded run, a descending run without padding, a run between ordinary paths, and a run of exactly 1000 frames next to one of 1001. The malformed forms <1->, <a-3>, <1--5> and a missing ">" should each give one frame. A further test should save and reload an object with a run and check that texture still holds the short text.

@@ -3,12 +3,68 @@
  * the sprite that is drawn. Loading a file and applying an edited list both end in
  * ApplyParameters, which copies the fields to the visual. Dissolve has a second route: when its
  * envelope changes, the new value goes straight to the visual.
+ *
+ * The texture names the frames joined by "|". One path may stand for a run of numbered files:
+ * "smoke<001-016>.tga" is smoke001.tga to smoke016.tga, and "<016-001>" plays them backwards.
+ * The field keeps the text as typed; only the sprite gets the single files.
  */
 #include "scenefiles/animsprite_object.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scene/anim_sprite.h"
 #include "scenefiles/chunk_saver.h"
 #include "scenefiles/effect_object_support.h"
+
+namespace {
+
+// The most frames one run may name. Every frame becomes a texture, so a mistyped number must not
+// ask for millions of them.
+constexpr int max_run_frames = 1000;
+
+// True when the whole text is a decimal number without a sign that fits an int.
+bool ParseFrameNumber(const char* _begin, const char* _end, int& _number)
+{
+  const std::from_chars_result result = std::from_chars(_begin, _end, _number);
+  // from_chars takes a minus sign, which a file number does not have.
+  return result.ec == std::errc() && result.ptr == _end && *_begin != '-';
+}
+
+// Appends the files that one path stands for: those of its run "<first-last>", or the path itself
+// when it holds no run, a malformed one or one that is too long.
+void AppendFrames(std::vector<string_c>& _frames, const string_c& _path)
+{
+  const char* begin = _path.GetData();
+  const char* end = begin + _path.GetLength();
+  const char* open = std::find(begin, end, '<');
+  const char* dash = std::find(open, end, '-');
+  const char* close = std::find(dash, end, '>');
+  int first = 0;
+  int last = 0;
+  if (close == end || !ParseFrameNumber(open + 1, dash, first) || !ParseFrameNumber(dash + 1, close, last) ||
+      std::abs(last - first) >= max_run_frames) {
+    _frames.push_back(_path);
+    return;
+  }
+  // The lower number shows the least count of digits: "001" asks for three, "1" for no zeros.
+  const size_t digits = size_t(first <= last ? dash - open - 1 : close - dash - 1);
+  const int step = first <= last ? 1 : -1;
+  const int count = std::abs(last - first) + 1;
+  const string_c prefix = _path.Left(uint(open - begin));
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(first + i * step);
+    if (number.size() < digits)
+      number.insert(0, digits - number.size(), '0');
+    _frames.push_back(prefix + number.c_str() + (close + 1));
+  }
+}
+
+}  // namespace
 
 void animsprite_object_c::OnEnvelopeChanged(int _index)
 {
@@ -46,6 +102,7 @@
 void animsprite_object_c::Serialize(CChunkSaver& _saver, renderer_c* _renderer)
 {
   parameter_object_c::Serialize(_saver, _renderer);
+  // Stored as typed, with its runs of numbered files unexpanded.
   _saver.ExchangeFileName("txtr", texture);
   ExchangeBool(_saver, "filt", filtering);
   _saver.ExchangeData("diss", &dissolve, 4);
@@ -77,11 +134,13 @@
   ExchangeBoolParameter(_list, "Depth Test", depth_test, _apply);
   ExchangeBoolParameter(_list, "Filtering", filtering, _apply);
   ExchangeFloatParameter(_list, "Dissolve", dissolve, _apply, 0.0f, 1.0f);
+  // Counts single files, so a run of sixteen counts as sixteen.
   ExchangeIntParameter(_list, "Offset", offset, _apply, 0, 100);
   ExchangeFloatParameter(_list, "FPS", frames_per_second, _apply, 0.0f, 100.0f);
   ExchangeBoolParameter(_list, "Looping", looping, _apply);
   ExchangeBoolParameter(_list, "Bidirectional", bidirectional, _apply);
   ExchangeBoolParameter(_list, "Facing camera", facing_camera, _apply);
+  // The list shows the short text, not the files that its runs stand for.
   ExchangeFileParameter(_list, "Texture#multi", texture, _apply);
   if (_apply) {
     StoreValuesInEnvelopes();
@@ -102,6 +161,10 @@
   sprite->SetFlag(sprite_face_camera, facing_camera);
   sprite->SetFlag(sprite_alpha_blending, alpha_blending);
   // An empty texture leaves the sprite's present color map as it is.
-  if (texture.GetLength() > 0)
-    sprite->SetColorMap(SplitFileSequence(texture), offset, frames_per_second, looping, bidirectional);
+  if (texture.GetLength() > 0) {
+    std::vector<string_c> frames;
+    for (const string_c& path : SplitFileSequence(texture))
+      AppendFrames(frames, path);
+    sprite->SetColorMap(frames, offset, frames_per_second, looping, bidirectional);
+  }
 }
